What a date unit means is spelled out separately in adding, differencing, truncating and rounding: how many months or days it spans, where its period starts, and from which day it rounds up. The copies must agree by hand. The helper that finds a period also answers the same for a day as for an unknown unit, so truncation and rounding must check the unit's range first or they would accept a bad one. I want these four operations to share a single description of each unit, with a day treated like any other. Results, status codes and the order of the checks must stay exactly as they are.

The meaning of a unit is currently scattered. `move` has a switch that multiplies the quantity by 12, 3 or 7 depending on the unit. `vql_DateDifference` has another that divides by 7, 3 or 12. `periodOf` has a third that knows where a year, quarter, month or week begins and repeats the month counts. `vql_DateRound` has a fourth for the day from which a period rounds up. Nothing ties these numbers together except care.

The worst spot is `periodOf`. It returns false both for a day and for a unit it does not know, and its own comment says that callers have to test the range of the unit first. `vql_DateTruncate` and `vql_DateRound` do that, then read false as "a day, nothing to do" and return 0. If either caller lost its range test, an invalid unit would be reported as success. A return value that is only right after a test made elsewhere is a trap for the next person who uses the helper.

The arithmetic does not need four switches. The five units come in two kinds: year, quarter and month are whole numbers of months, while week and day are whole numbers of days. Two numbers, one of them zero, therefore describe the length of any unit. The rounding point can be described the same way, as an offset in months and days from the start of the period.

So I put one row per unit in a table, `kRules`, with the length in `months` or `days` and the rounding offset in `upMonths` and `upDays`. `ruleOf` returns the row, or a null pointer for a unit outside `VALUELIB_YEAR` to `VALUELIB_DAY`. That makes it the only place where an unknown unit is recognised for these four operations, and a day is an ordinary row that cannot be mistaken for an error. The table relies on the units being numbered consecutively from 1 to 5, which is how the library's header defines them and what the existing range test already assumes.

I considered keeping the switches and only giving `periodOf` a case for a day. That would remove the ambiguous false, but the month counts and the rounding rules would stay in separate places. I also considered a table of function pointers per unit, which is too much machinery when plain integers express every difference between the units.

Addition becomes `plusUnits`, which calls `plusMonths` when the rule has months and otherwise goes through the Julian day number. The quantity is an `int64_t` by then, and a 32-bit quantity multiplied by at most 12 fits easily, exactly as it does in the present multiplications. `move` still reads the date before it looks at the unit, so a bad date combined with a bad unit keeps reporting the date's code. It still stores only through `write`, so a refused result leaves the date alone.

The start of a period follows from the same two numbers. For units made of months, the zero-based month is divided by the length and multiplied back. A year gives month 1, a month gives itself, and August in a quarter gives 7 / 3 * 3 + 1 = 7, so July. For units made of days, I subtract the remainder of the Julian day number divided by the length. This works for weeks because `isoWeekday` is `jdn % 7 + 1` with Monday as 1, so a day number divisible by 7 is a Monday. For a day the remainder modulo 1 is always 0, and the period starts on the date itself.

Rounding then needs no switch. The turning point is the first day plus `upMonths` months plus `upDays` days, and a date on or after it goes up. A year turns after 6 months, on July 1. A quarter turns after 1 month and 15 days, on the 16th of its second month. A month turns after 15 days, and a week after 3, on Thursday. The first day of a period of months is always the 1st, so `plusMonths` never has to cut the day when it finds this point. For a day the offset is 1, which puts the turning point on the following day, so the date is never moved up.

Take 2024-08-16 rounded to a quarter. At present `periodOf` gives July 1, the month difference is 1 and the day is at least 16, so the result is 2024-10-01. With the rule, July 1 plus one month is August 1, and 15 more days make August 16, which the date reaches, so the result is again 2024-10-01. For 2024-08-15 both ways go back to 2024-07-01. A week behaves the same: 2024-03-07 is a Thursday with Julian day number 2460377, its Monday is 2460374, the turning point is 2460377, and the date rounds up to 2024-03-11, as it does today.

Truncation loses its early return for a day, so that case deserves a look. Truncating to the start now writes the date's own year, month and day back. Truncating to the end computes the next day and steps back by one. On 9999-12-31 the intermediate value is 10000-01-01, but `write` receives 9999-12-31 and accepts it, just as the existing comment explains for the end of the year 9999. Either way the stored fields hold what they held, and the status is 0. The unit is still checked before the truncation type, so a call with both wrong keeps returning `VALUELIB_NO_DATE_UNIT`.

In `vql_DateDifference` the day and month counts are computed as before, and the rule only selects which one to divide. Days are divided by 1 or 7, and months by 1, 3 or 12. C++ integer division cuts toward zero, so a difference of 10 days in weeks is 1 and of -10 days is -1, the same as now. An unknown unit returns before `*out` is touched.

Callers should notice nothing. The method library passes unit numbers straight through for dates and timestamps, and in one place adds a carry of days with a literal 5, so the numbering has to stay as it is, and it does. I leave `vql_DatePart` alone, because the number of a week or a quarter within its year is a different question from how long the unit is.

A test should pin the boundaries that the table now carries: June 30 and July 1 for a year, the 15th and 16th of a quarter's second month and of a month, and Wednesday and Thursday for a week. It should round and truncate a day in both directions, including 9999-12-31 to its end, and expect the date unchanged with status 0.

It should also try units 0 and 6 on all four operations and expect `VALUELIB_NO_DATE_UNIT` with the date or output untouched, and combine a bad unit with a bad truncation type to fix the order of the checks. Rounding a late date in 9999 up to the next year should keep returning `VALUELIB_DATE_OUT_OF_RANGE`, since that refusal still comes from `write`.

@@ -90,6 +90,27 @@
 
 using namespace valuelib;
 
+// What a unit means to the arithmetic: its length, in months or else in days (the other is 0),
+// and how far after the first day of a period the day lies from which the period rounds up.
+struct UnitRule {
+  int64_t months, days;
+  int64_t upMonths, upDays;
+};
+
+// The rule of a unit, or null when it is no date unit.
+const UnitRule *ruleOf(int unit) {
+  // In the order of the unit numbers, which run from VALUELIB_YEAR to VALUELIB_DAY without a gap.
+  static constexpr UnitRule kRules[] = {
+      {12, 0, 6, 0},  // year, up from July 1
+      {3, 0, 1, 15},  // quarter, up from the 16th of its second month
+      {1, 0, 0, 15},  // month, up from the 16th
+      {0, 7, 0, 3},   // week, up from Thursday
+      {0, 1, 0, 1},   // day, up only from the day after it, so that it stays
+  };
+  if (unit < VALUELIB_YEAR || unit > VALUELIB_DAY) return nullptr;
+  return &kRules[unit - VALUELIB_YEAR];
+}
+
 // months after c, the day cut to the last of its month; years beyond 64 bits cannot arise
 // from a 32-bit count of quarters.
 Civil plusMonths(const Civil &c, int64_t months) {
@@ -106,20 +127,19 @@
   return out;
 }
 
+// quantity units after c, before it when quantity is negative.
+Civil plusUnits(const Civil &c, const UnitRule &rule, int64_t quantity) {
+  if (rule.months) return plusMonths(c, quantity * rule.months);
+  return civilOfJulianDay(julianDay(c) + quantity * rule.days);
+}
+
 // The date changes only if the result passes write; a wrong unit or year leaves it as it was.
 int move(DateValue *date, int64_t quantity, int unit) {
   Civil c;
   if (int st = read(date, c)) return st;
-  Civil out;
-  switch (unit) {
-    case VALUELIB_YEAR: out = plusMonths(c, quantity * 12); break;
-    case VALUELIB_QUARTER: out = plusMonths(c, quantity * 3); break;
-    case VALUELIB_MONTH: out = plusMonths(c, quantity); break;
-    case VALUELIB_WEEK: out = civilOfJulianDay(julianDay(c) + quantity * 7); break;
-    case VALUELIB_DAY: out = civilOfJulianDay(julianDay(c) + quantity); break;
-    default: return VALUELIB_NO_DATE_UNIT;
-  }
-  return write(date, out);
+  const UnitRule *rule = ruleOf(unit);
+  if (!rule) return VALUELIB_NO_DATE_UNIT;
+  return write(date, plusUnits(c, *rule, quantity));
 }
 
 // Whole months from b to a, a not before b: the most n with b + n months not past a.
@@ -143,33 +163,13 @@
   return dayOfYear / 7 + 1;
 }
 
-// The first day of the unit period that holds c, as a Julian day number, and the length of the
-// period in months (0 for a week).
-struct Period {
-  Civil first;
-  int64_t months;
-};
-
-bool periodOf(const Civil &c, int unit, Period &p) {
-  switch (unit) {
-    case VALUELIB_YEAR: p = {{c.year, 1, 1}, 12}; return true;
-    // August gives 7 / 3 * 3 + 1 = 7, so the quarter starts in July.
-    case VALUELIB_QUARTER: p = {{c.year, (c.month - 1) / 3 * 3 + 1, 1}, 3}; return true;
-    case VALUELIB_MONTH: p = {{c.year, c.month, 1}, 1}; return true;
-    case VALUELIB_WEEK: {
-      const int64_t jdn = julianDay(c);
-      p = {civilOfJulianDay(jdn - (isoWeekday(jdn) - 1)), 0};
-      return true;
-    }
-    // A day ends here as well as an unknown unit; callers test the range of unit first, so that
-    // false can only mean a day.
-    default: return false;
-  }
-}
-
-// The first day of the next period after the one that starts at first.
-Civil nextPeriod(const Period &p) {
-  return p.months ? plusMonths(p.first, p.months) : civilOfJulianDay(julianDay(p.first) + 7);
+// The first day of the unit's period that holds c; a day is its own period.
+Civil firstOfPeriod(const Civil &c, const UnitRule &rule) {
+  // August gives 7 / 3 * 3 + 1 = 7, so the quarter starts in July.
+  if (rule.months) return Civil{c.year, (c.month - 1) / rule.months * rule.months + 1, 1};
+  // Day numbers that 7 divides are Mondays, so the remainder counts the days since Monday.
+  const int64_t jdn = julianDay(c);
+  return civilOfJulianDay(jdn - jdn % rule.days);
 }
 
 }  // namespace
@@ -219,15 +219,11 @@
   // Counted from the earlier date to the later and then given its sign, because monthsUpTo needs
   // its second date not before the first.
   const int64_t months = days >= 0 ? monthsUpTo(y, x) : -monthsUpTo(x, y);
-  switch (unit) {
-    case VALUELIB_DAY: *out = static_cast<int>(days); return 0;
-    // Cuts toward zero, so 10 days either way make one week, 1 or -1.
-    case VALUELIB_WEEK: *out = static_cast<int>(days / 7); return 0;
-    case VALUELIB_MONTH: *out = static_cast<int>(months); return 0;
-    case VALUELIB_QUARTER: *out = static_cast<int>(months / 3); return 0;
-    case VALUELIB_YEAR: *out = static_cast<int>(months / 12); return 0;
-    default: return VALUELIB_NO_DATE_UNIT;
-  }
+  const UnitRule *rule = ruleOf(unit);
+  if (!rule) return VALUELIB_NO_DATE_UNIT;
+  // Cuts toward zero, so 10 days either way make one week, 1 or -1.
+  *out = static_cast<int>(rule->months ? months / rule->months : days / rule->days);
+  return 0;
 }
 
 int vql_DatePart(const DateValue *date, int unit, const LocaleRecord *, int *out) {
@@ -248,35 +244,30 @@
   if (int st = standin::enter("vql_DateTruncate")) return st;
   Civil c;
   if (int st = read(date, c)) return st;
-  if (unit < VALUELIB_YEAR || unit > VALUELIB_DAY) return VALUELIB_NO_DATE_UNIT;
+  const UnitRule *rule = ruleOf(unit);
+  if (!rule) return VALUELIB_NO_DATE_UNIT;
   // 0 asks for the first day of the period, INT_MAX for its last.
   if (type != 0 && type != INT_MAX) return VALUELIB_BAD_DATE_TYPE;
-  Period p;
-  if (!periodOf(c, unit, p)) return 0;  // a day is its own period
+  const Civil first = firstOfPeriod(c, *rule);
   // The last day is the one before the next period, which spares a table of lengths: February 2024
   // ends at March 1 less one day, the 29th. For the year 9999 the next period starts in 10000, but
   // write sees only 9999-12-31.
-  return write(date, type == 0 ? p.first : civilOfJulianDay(julianDay(nextPeriod(p)) - 1));
+  return write(date, type == 0 ? first : civilOfJulianDay(julianDay(plusUnits(first, *rule, 1)) - 1));
 }
 
 int vql_DateRound(DateValue *date, const LocaleRecord *, int unit, int *) {
   if (int st = standin::enter("vql_DateRound")) return st;
   Civil c;
   if (int st = read(date, c)) return st;
-  if (unit < VALUELIB_YEAR || unit > VALUELIB_DAY) return VALUELIB_NO_DATE_UNIT;
-  Period p;
-  if (!periodOf(c, unit, p)) return 0;
-  // Up from the middle: July 1, the 16th of a quarter's second month or of a month, Thursday.
-  bool up = false;
-  switch (unit) {
-    case VALUELIB_YEAR: up = c.month >= 7; break;
-    // August 15 goes back to July 1, while August 16 goes on to October 1.
-    case VALUELIB_QUARTER: up = c.month - p.first.month > 1 || (c.month - p.first.month == 1 && c.day >= 16); break;
-    case VALUELIB_MONTH: up = c.day >= 16; break;
-    default: up = isoWeekday(julianDay(c)) >= 4; break;
-  }
+  const UnitRule *rule = ruleOf(unit);
+  if (!rule) return VALUELIB_NO_DATE_UNIT;
+  const Civil first = firstOfPeriod(c, *rule);
+  // Up from the middle. For a quarter, August 15 goes back to July 1, while August 16, one month
+  // and 15 days after it, goes on to October 1.
+  const int64_t middle = julianDay(plusMonths(first, rule->upMonths)) + rule->upDays;
+  const bool up = julianDay(c) >= middle;
   // Rounding up in the last period of 9999 reaches the year 10000, which write refuses.
-  return write(date, up ? nextPeriod(p) : p.first);
+  return write(date, up ? plusUnits(first, *rule, 1) : first);
 }
 
 int vql_DateCompare(const DateValue *a, const DateValue *b, const char *op) {
